When a smoke test step fails, the driver should say what went wrong. Today a failed wait on a pane prints "no match ... it holds:" and an empty line even if the main window or the pane does not exist, or the pane does not answer. It can also present text from an earlier poll as current. The window, menu and text commands likewise report different causes with one message.

Make each of these failures name its cause. For a real mismatch, also show where the pane's text departs from the expected text. Exit codes and success output stay as they are; failure messages may change.

The smoke test depends on the exit code to decide whether it passed, but a person depends on stderr to find out why it did not. The exit code is fine. The stderr output is not, because several different situations end in the same words.

The cause is that every check returns a bool. PaneText returns false when FindConsole yields no window, when GetDlgItem finds no control with the id, and when either SendMessageTimeoutA call fails. The lambda in the wait branch then combines that result with Matches in a single &&, so by the time WaitFor gives up, the reason is lost. The code that prints the failure can only assume that the pane was read and held the wrong text.

A concrete case is `wait 5 equals abc 100` with no console running. The present lines print `smoke_driver: pane 5: no match (equals "abc") in time; it holds:` and then an empty line, because text is still the empty string. That reads as an empty pane, and it sends the reader after a bug in the console's output when the console never started or has already gone.

There is a second, less obvious form of the same fault. PaneText writes to its text parameter only on success, so a failed poll leaves the earlier value in place. If the pane is read once and the console then exits, the failure report says "it holds" about a window that no longer exists. The old text is still worth printing, since it may be the last thing the console said, but it has to be labelled as old.

I want the reason to travel with the result. The simplest form is for each look to return a const char *, which is null when the condition holds and otherwise is the reason, ready to print. An enum of states would also work, but it would need a second function that turns each state into words, and WindowReady and MenuOpen would need states of their own. All of these reasons go straight into a message, so the text itself is enough.

WaitFor then returns the fault of its last look instead of a bool. This matters more than it seems. I could keep the bool and examine the window again after the timeout, but the state may have changed by then, and the report could claim that nothing is wrong. Returning the fault from the look that actually failed avoids that race. The timing stays the same: one look always happens, the deadline is tested only after a failed look, and Sleep(kPollMs) separates the polls.

For the window command, the three parts of the present && become three separate answers: no main window, not shown, or shown but disabled. The last one is useful because a main window is typically disabled while a modal dialog is open, which calls for a different investigation than a window that never appeared. For the menu command, a missing main window is separated from a console that has no open popup. The test for the popup itself, by visibility and thread, does not change.

The wait branch has to distinguish a mismatch from a pane that could not be read. I give the mismatch its own named reason, kNoMatch, and compare the returned pointer with that same constant. This compares identity and not contents, which is safe because the lambda returns exactly that pointer. A wasRead flag records whether any poll obtained the text, since an empty string alone cannot tell an empty pane from one that was never read.

With these pieces, the example without a console prints `smoke_driver: pane 5: no main window of the console; not met: equals "abc"; its text was never read`. If the pane was read earlier, the line ends in "it last held:" and the text follows. For a genuine mismatch, the existing heading and the full text remain as they are, and one line comes after them.

That additional line is for the other half of the problem: finding the difference in a long pane by eye. For equals, I count the common beginning. With the text `abd` and the expected text `abc`, the present lines print only the heading and `abd`; the new ones add that 2 characters of TEXT match from position 0, then comes "d", not "c". For contains, I look for the longest beginning of the expected text that occurs anywhere and report its first occurrence, because a fixed alignment has no meaning there.

For endswith, the comparison must run from the end, since the beginning of the pane is irrelevant. If the pane holds `OK` followed by a carriage return and a line feed, and the expected text is `OK`, then 0 final characters match, and the message shows "OK\r\n" against "OK". The forgotten line ending becomes obvious. PrintQuoted keeps its own format for the full text, but the one-line excerpt needs the line feed escaped without a real line break, and it also doubles backslashes so that it agrees with the escapes TEXT takes.

The edge cases are mostly about lengths. Either string may be empty or may be a prefix of the other, so the loops stop at the shorter length, and an empty remainder is shown as the word nothing. The contains search cannot run below zero, because an empty search string is always found at position 0. Excerpts stop at 40 characters, so a mismatch in a large pane still gives a readable line. The search is cubic at worst, but it runs once, after the wait has failed.

The text command uses the same PaneText result, so its "no such pane" message becomes specific as well, now with the id in front. The messages of window and menu change their wording too. Anything that compares stderr literally would notice this, so it is worth checking that the release script looks only at exit codes, which is probably the case. The comment at the top says that the pane's text goes to stderr on failure; that is no longer the whole story and has to be brought up to date.

A test should pin down the exit code together with the reason. I would check a wait with no console, with an unknown id, and with a pane whose text differs, and expect 1 with three different messages. A console closed after a successful read should produce "it last held:" and never "it holds:". One mismatch per mode, including an expected text longer than the pane's text, would cover the counting at both ends, and a matching wait should still return 0 and print nothing.

@@ -6,7 +6,8 @@
 //   smoke_driver text ID      print pane ID's text
 //   smoke_driver windows      list the top-level windows: handle, class, title, shown, enabled
 // TEXT takes the escapes \r \n and \\. Exit code 0 when the condition holds, 1 when it did not hold
-// in MS milliseconds (the pane's text then goes to stderr), 2 for a wrong command line.
+// in MS milliseconds (stderr then names the cause, for wait with the last text read, if any, and on a
+// mismatch with the place where it departs from TEXT), 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,28 +19,37 @@
 
 constexpr DWORD kPollMs = 20;
 constexpr UINT kReplyMs = 2000;
+constexpr size_t kExcerptChars = 40;
+
+// Each look at the console returns null when it finds what it is after, and else the reason to print.
+constexpr const char *kNoWindow = "no main window of the console";
+constexpr const char *kNoMatch = "no match";
 
 HWND FindConsole() {
     return FindWindowA("MainWnd", "KovAPI");
 }
 
 // Across processes only the window's own answer to WM_GETTEXT carries its text.
-bool PaneText(int id, std::string &text) {
+// On a fault, text keeps what it held before.
+const char *PaneText(int id, std::string &text) {
+    static const char *const kNoReply = "the pane does not answer the request for its text";
     HWND hMain = FindConsole();
-    HWND hPane = hMain ? GetDlgItem(hMain, id) : nullptr;
+    if (!hMain)
+        return kNoWindow;
+    HWND hPane = GetDlgItem(hMain, id);
     if (!hPane)
-        return false;
+        return "no such pane";
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(hPane, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyMs, &length))
-        return false;
+        return kNoReply;
     std::string buffer(length + 1, '\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutA(hPane, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]),
                              SMTO_ABORTIFHUNG, kReplyMs, &copied))
-        return false;
+        return kNoReply;
     buffer.resize(copied < length ? copied : length);
     text = buffer;
-    return true;
+    return nullptr;
 }
 
 std::string Unescape(const char *s) {
@@ -70,33 +80,38 @@
     return false;
 }
 
-bool WindowReady() {
-    HWND hMain = FindConsole();
-    return hMain && IsWindowVisible(hMain) && IsWindowEnabled(hMain);
-}
-
-// The popup of an open menu is a top-level window of the menu class, in the console's thread.
-bool MenuOpen() {
+const char *WindowFault() {
     HWND hMain = FindConsole();
     if (!hMain)
-        return false;
+        return kNoWindow;
+    if (!IsWindowVisible(hMain))
+        return "the main window is not shown";
+    if (!IsWindowEnabled(hMain))
+        return "the main window is shown but disabled";
+    return nullptr;
+}
+
+// The popup of an open menu is a top-level window of the menu class, in the console's thread.
+const char *MenuFault() {
+    HWND hMain = FindConsole();
+    if (!hMain)
+        return kNoWindow;
     const DWORD thread = GetWindowThreadProcessId(hMain, nullptr);
     for (HWND h = FindWindowExA(nullptr, nullptr, "#32768", nullptr); h;
          h = FindWindowExA(nullptr, h, "#32768", nullptr)) {
         if (IsWindowVisible(h) && GetWindowThreadProcessId(h, nullptr) == thread)
-            return true;
-    }
-    return false;
-}
-
-// Polls until the condition holds or the time is up.
-template <typename Condition> bool WaitFor(DWORD timeoutMs, Condition condition) {
+            return nullptr;
+    }
+    return "no open menu of the main window";
+}
+
+// Polls until a look finds no fault or the time is up. Returns the fault of the last look.
+template <typename Look> const char *WaitFor(DWORD timeoutMs, Look look) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        if (condition())
-            return true;
-        if (GetTickCount64() >= deadline)
-            return false;
+        const char *const fault = look();
+        if (!fault || GetTickCount64() >= deadline)
+            return fault;
         Sleep(kPollMs);
     }
 }
@@ -111,6 +126,59 @@
             std::fputc(c, to);
     }
     std::fputc('\n', to);
+}
+
+// A piece of text for a message of one line, with the escapes that TEXT takes.
+std::string Excerpt(const std::string &piece) {
+    if (piece.empty())
+        return "nothing";
+    std::string r = "\"";
+    for (const char c : piece) {
+        if (c == '\r')
+            r += "\\r";
+        else if (c == '\n')
+            r += "\\n";
+        else if (c == '\\')
+            r += "\\\\";
+        else
+            r += c;
+    }
+    return r + "\"";
+}
+
+// The excerpt that stands right before the last `after` characters of text.
+std::string ExcerptBefore(const std::string &text, size_t after) {
+    const size_t end = text.size() - after;
+    const size_t begin = end > kExcerptChars ? end - kExcerptChars : 0;
+    return Excerpt(text.substr(begin, end - begin));
+}
+
+// Says where a text that does not match departs from the expected one.
+void PrintMismatch(FILE *to, const std::string &text, MatchMode mode, const std::string &expected) {
+    const size_t shorter = text.size() < expected.size() ? text.size() : expected.size();
+    size_t same = 0;
+    if (mode == MATCH_ENDSWITH) {
+        while (same < shorter && text[text.size() - 1 - same] == expected[expected.size() - 1 - same])
+            ++same;
+        std::fprintf(to, "smoke_driver: the last %d characters match; before them stands %s, not %s\n",
+                     static_cast<int>(same), ExcerptBefore(text, same).c_str(),
+                     ExcerptBefore(expected, same).c_str());
+        return;
+    }
+    size_t at = 0;
+    if (mode == MATCH_CONTAINS) {
+        // The longest beginning of the expected text that occurs; the empty one always does.
+        same = shorter;
+        while ((at = text.find(expected.c_str(), 0, same)) == std::string::npos)
+            --same;
+    } else {
+        while (same < shorter && text[same] == expected[same])
+            ++same;
+    }
+    std::fprintf(to, "smoke_driver: %d characters of TEXT match from position %d; then comes %s, not %s\n",
+                 static_cast<int>(same), static_cast<int>(at),
+                 Excerpt(text.substr(at + same, kExcerptChars)).c_str(),
+                 Excerpt(expected.substr(same, kExcerptChars)).c_str());
 }
 
 BOOL CALLBACK PrintWindow(HWND hWnd, LPARAM) {
@@ -135,15 +203,17 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
-        if (WaitFor(static_cast<DWORD>(std::atoi(argv[2])), WindowReady))
+        const char *const fault = WaitFor(static_cast<DWORD>(std::atoi(argv[2])), WindowFault);
+        if (!fault)
             return 0;
-        std::fputs("smoke_driver: no shown and enabled KovAPI main window\n", stderr);
+        std::fprintf(stderr, "smoke_driver: %s\n", fault);
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "menu") == 0) {
-        if (WaitFor(static_cast<DWORD>(std::atoi(argv[2])), MenuOpen))
+        const char *const fault = WaitFor(static_cast<DWORD>(std::atoi(argv[2])), MenuFault);
+        if (!fault)
             return 0;
-        std::fputs("smoke_driver: no open menu of the KovAPI main window\n", stderr);
+        std::fprintf(stderr, "smoke_driver: %s\n", fault);
         return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "windows") == 0) {
@@ -152,8 +222,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "text") == 0) {
         std::string text;
-        if (!PaneText(std::atoi(argv[2]), text)) {
-            std::fputs("smoke_driver: no such pane\n", stderr);
+        if (const char *fault = PaneText(std::atoi(argv[2]), text)) {
+            std::fprintf(stderr, "smoke_driver: pane %s: %s\n", argv[2], fault);
             return 1;
         }
         PrintQuoted(stdout, text);
@@ -169,13 +239,28 @@
             return Usage();
         const std::string expected = Unescape(argv[4]);
         std::string text;
-        if (WaitFor(static_cast<DWORD>(std::atoi(argv[5])), [&] {
-                return PaneText(id, text) && Matches(text, static_cast<MatchMode>(mode), expected);
-            }))
+        bool wasRead = false;
+        const char *const fault =
+            WaitFor(static_cast<DWORD>(std::atoi(argv[5])), [&]() -> const char * {
+                if (const char *paneFault = PaneText(id, text))
+                    return paneFault;
+                wasRead = true;
+                return Matches(text, static_cast<MatchMode>(mode), expected) ? nullptr : kNoMatch;
+            });
+        if (!fault)
             return 0;
-        std::fprintf(stderr, "smoke_driver: pane %d: no match (%s \"%s\") in time; it holds:\n", id, argv[3],
-                     argv[4]);
-        PrintQuoted(stderr, text);
+        if (fault == kNoMatch) {
+            std::fprintf(stderr, "smoke_driver: pane %d: %s (%s \"%s\") in time; it holds:\n", id, fault,
+                         argv[3], argv[4]);
+            PrintQuoted(stderr, text);
+            PrintMismatch(stderr, text, static_cast<MatchMode>(mode), expected);
+            return 1;
+        }
+        // The last look did not reach the text, so what an earlier one read may be out of date.
+        std::fprintf(stderr, "smoke_driver: pane %d: %s; not met: %s \"%s\"; %s\n", id, fault, argv[3],
+                     argv[4], wasRead ? "it last held:" : "its text was never read");
+        if (wasRead)
+            PrintQuoted(stderr, text);
         return 1;
     }
     return Usage();
